Label formats made elsewhere do not survive the label window. When a format's report is measured in inches or another unit, ReadPageRecordFromFile takes its lengths as if they were millimetres, and ApplyPageRecord writes millimetres back as if they were that unit. A format on a paper without a page type, such as Letter or B5 in landscape, turns into A4 portrait when its record is written back. Records should always be in millimetres whatever the report's unit, the report should keep its unit, and such a paper should stay while the page size is unchanged. Millimetre formats on listed papers must behave as today.

TPaginaEtiqueta is a record in millimetres, but the code that fills it never asks what unit the report uses. ReadPageRecordFromFile calls page.Length(), page.Width() and the margin getters, and these accessors answer in the report's own Units. Only a report built by ApplyPageRecord itself is given SetUnits(MM). A report loaded from a file keeps whatever unit the file states, so the numbers are right only when that unit happens to be MM.

An example shows the effect. Take a report in Inches on A4 with margins of 0.5, three columns, no column space, and a detail band 1.5 high. Today the record gets a page height of about 11.69, a side margin of 0.5 and a label height of 1.5. QRLabelSheet counts in millimetres, so a first column of 271.6 mm, with nothing printed above the labels, divided by a label height of 1.5 gives 181 rows. With everything in millimetres the height is 297, the margin 12.7, the label height 38.1, and the column holds 7 rows.

The write direction has the mirror fault. ApplyPageRecord passes record.FTopMargin straight to page.SetTopMargin, so a margin of 12.7 meant as millimetres becomes 12.7 inches in such a report. An unchanged read and write only looks harmless because both ends make the same mistake. As soon as somebody types a value in millimetres, or the rows are derived, the error becomes visible.

The second loss concerns the paper. On reading, a paper that kPageTypes does not contain leaves the record at type 0 with the page's own sizes, as the comment there says. On writing, type 0 means SetPaperSize(A4) and poPortrait. TQRPage keeps an explicit width or length only for Custom, so the record's sizes cannot rescue the page. A Letter page of 215.9 by 279.4 comes back as 210 by 297, and B5 in landscape becomes A4 in portrait.

I treat both as one need, because a format made elsewhere is likely to bring both: inches and Letter go together. Solving one without the other would still damage that format on its first save.

For the units I could convert each length by hand, through the Mm getters on reading and a division on writing. That spreads the conversion over every call, and a later addition could forget it. TQRUnitBase stores tenths of a millimetre whatever the unit, and Units only decides how the accessors translate. So it is enough to set the report to MM while the record is read or written and to restore its own unit afterwards. The stored lengths are not touched by the switch, and a report already in MM goes through exactly the same accessors as today.

The restoring has to happen on every exit, because HintHeight can raise EConvertError in the middle of a read. The file already handles a similar need with ReleaseJobOnExit, so a small scope object, MillimetreUnits, fits its style. It also remembers the report's own unit, which the Hint needs. In ApplyPageRecord it must start after the branch that may build a new report, so that it acts on the report that is actually written.

The Hint needs more care, because it is plain text without a unit. The present code fills an empty Hint with the band's height in report units, and writes record.FLabelHeight, which for an inch format was read in inches. Formats that went through this code can therefore hold "1.5" beside a band of 38.1 mm. Treating every Hint as millimetres would turn those labels into strips of 1.5 mm.

The detail band settles which reading is meant. For a report not in MM, I take the Hint both ways and choose the one that lies nearer to the band's height. "1.5" in an inch report gives 38.1 or 1.5 against a band of 38.1, so it is inches. "38.1" gives 967.74 or 38.1, so it is millimetres. A comparison of distances needs no tolerance, and a tie, or a report without a detail band, stays with millimetres.

Once the height is known, I write it back to the Hint in millimetres when the report's unit is another one. Other code that works with the Hint probably takes it as millimetres, and the next read then gives the same answer. For an MM report the Hint is left as found, so a text with the other decimal separator is not rewritten.

For the paper, I considered giving such pages type 5. That would preserve the size, but it would replace a named paper by Custom, and it would change the FPageType that callers get today. Leaving the record alone and deciding at write time is gentler: if the record is still type 0, the report's paper has no page type, and the record's size equals the page's size, the paper and the orientation stay as they are.

The size comparison is what keeps a real choice effective. SetPageType(0) sets 210 by 297, which differs from Letter, so choosing A4 still writes A4, and type 5 still writes Custom. I allow 0.05 mm of difference, half of the unit the page stores, so that a size that passes through text still counts as unchanged. A4Small, if it measures the same as A4, stays A4Small, which is acceptable because nothing in the record distinguishes the two.

Both decisions need to know whether a page matches the table, so the lookup loop moves into one function, PageTypeOf, which answers kNoPageType when there is no match. SetPageType already turns a negative value into type 0, so the read can pass the answer straight through and the record still gets the page's own sizes afterwards. This also removes the two local variables that only served the loop.

Tests should load an A4 format in Inches and check the lengths in millimetres, the row count, and that Units is still Inches afterwards, including when the Hint is not a number. They should cover an empty Hint, "1.5" and "38.1" beside the same band, and a write of 12.7 that reads as 0.5 in inches. For papers, Letter and B5 in landscape should survive an unchanged round trip, while choosing type 0 on a Letter page gives A4. The existing millimetre cases guard the rest.

@@ -1,4 +1,6 @@
 #include "labels/PaginaEtiqueta.h"
+
+#include <cmath>
 
 #include "labels/TIniEtiquetas.h"
 #include "labels/uFImpresionEtiquetas.h"
@@ -6,6 +8,8 @@
 #include "platform/report/QRLabelSheet.h"
 #include "platform/report/TPrinter.h"
 #include "platform/report/TQRBand.h"
+#include "platform/report/TQRPage.h"
+#include "platform/report/TQRUnitBase.h"
 #include "platform/report/TQuickRep.h"
 #include "platform/rtl/FormatFloat.h"
 #include "platform/rtl/FormatSettings.h"
@@ -25,6 +29,33 @@
     {A5, poLandscape, 210, 148}, {B5, poPortrait, 182, 257},
 };
 constexpr int kCustomPageType = 5;
+// The answer of PageTypeOf for a page that none of the types describes.
+constexpr int kNoPageType = -1;
+
+// Page sizes closer than this, in millimetres, are the same size: half of the
+// tenth of a millimetre that a page counts in.
+constexpr double kSamePageSize = 0.05;
+
+// The type of a page by its paper and orientation; kNoPageType for any other
+// paper, and for B5 in landscape.
+int PageTypeOf(const TQRPage& page) {
+  if (page.PaperSize() == Custom) return kCustomPageType;
+  for (int type = 0; type < kCustomPageType; ++type) {
+    if (kPageTypes[type].paper == page.PaperSize() && kPageTypes[type].orientation == page.Orientation()) {
+      return type;
+    }
+  }
+  return kNoPageType;
+}
+
+// Whether the page keeps its paper when the record is written into it: the
+// paper has no type of its own, so the record read from it says type 0, and
+// the record still holds the page's size. Choosing A4 changes the size.
+bool KeepsOwnPaper(const TPaginaEtiqueta& record, const TQRPage& page) {
+  return record.FPageType == 0 && PageTypeOf(page) == kNoPageType &&
+         std::fabs(record.FPageWidth - page.WidthMm()) <= kSamePageSize &&
+         std::fabs(record.FPageHeight - page.LengthMm()) <= kSamePageSize;
+}
 
 double NotNegative(double value) {
   return value < 0 ? 0 : value;
@@ -40,6 +71,39 @@
   other.DecimalSeparator = other.DecimalSeparator == u',' ? u'.' : u',';
   return StrToFloat(hint, other);  // EConvertError names the text
 }
+
+// The same in millimetres, for a report whose own unit is `ownUnits`. The Hint
+// does not say its unit: it is in millimetres, but a format in another unit
+// may hold the height in that one. The reading nearer to the detail band's
+// height is taken; without a band, millimetres.
+double HintHeightMm(const UnicodeString& hint, const TQRCustomBand* band, TQRUnit ownUnits) {
+  const double height = HintHeight(hint);
+  if (ownUnits == MM || band == nullptr) return height;
+  const double bandHeight = band->Size().NativeHeight() / 10.0;
+  const double converted = height * QRNativePerUnit(ownUnits) / 10.0;
+  return std::fabs(converted - bandHeight) < std::fabs(height - bandHeight) ? converted : height;
+}
+
+// Makes the report's page and bands read and write millimetres, the unit of
+// the page record, and gives the report its own unit back at the end. The
+// lengths are stored in tenths of a millimetre in any unit, so the switch
+// changes none of them.
+class MillimetreUnits {
+ public:
+  explicit MillimetreUnits(TQuickRep& report) : report_(report), own_(report.Units()) {
+    report_.SetUnits(MM);
+  }
+  ~MillimetreUnits() { report_.SetUnits(own_); }
+  MillimetreUnits(const MillimetreUnits&) = delete;
+  MillimetreUnits& operator=(const MillimetreUnits&) = delete;
+
+  // The unit that the report had before.
+  TQRUnit Own() const { return own_; }
+
+ private:
+  TQuickRep& report_;
+  TQRUnit own_;
+};
 
 // Releases the form's report job on every way out of a read.
 struct ReleaseJobOnExit {
@@ -139,20 +203,11 @@
   if (report == nullptr) return record;  // a file without a report named QuickRep
 
   record->FFormatName = AnsiString::FromUnicode(report->ReportTitle());
+  // A file made elsewhere may measure its report in another unit.
+  const MillimetreUnits millimetres(*report);
   const TQRPage& page = report->Page();
-  const TQRPaperSize paper = page.PaperSize();
-  const TPrinterOrientation orientation = page.Orientation();
-  if (paper == Custom) {
-    record->SetPageType(5);
-  } else {
-    for (int type = 0; type < 5; ++type) {
-      if (kPageTypes[type].paper == paper && kPageTypes[type].orientation == orientation) {
-        record->SetPageType(type);
-        break;
-      }
-    }
-  }
-  // Any other paper, and B5 in landscape, keep type 0 with the page's own sizes.
+  record->SetPageType(PageTypeOf(page));
+  // Any other paper, and B5 in landscape, get type 0 with the page's own sizes.
   record->SetPageHeight(page.Length());
   record->SetPageWidth(page.Width());
   record->SetTopMargin(page.TopMargin());
@@ -160,12 +215,14 @@
   record->SetColumns(page.Columns());
 
   // The Hint is the copy of the label height that counts; an empty one is
-  // filled from the detail band.
+  // filled from the detail band. In a report of another unit it is left in
+  // millimetres, whichever unit it was found in.
+  const TQRCustomBand* band = report->BandOfType(rbDetail);
   if (report->Hint().empty()) {
-    const TQRCustomBand* band = report->BandOfType(rbDetail);
     report->SetHint(FloatToStr(band ? band->Size().Height() : 0.0));
   }
-  record->SetLabelHeight(HintHeight(report->Hint()));
+  record->SetLabelHeight(HintHeightMm(report->Hint(), band, millimetres.Own()));
+  if (millimetres.Own() != MM) report->SetHint(FloatToStr(record->FLabelHeight));
   record->SetLabelWidth(
       (record->FPageWidth - 2 * record->FSideMargin - (record->FColumns - 1) * page.ColumnSpace()) /
       record->FColumns);
@@ -204,10 +261,15 @@
   }
   TQuickRep& report = *form.QuickRep;
   report.SetReportTitle(record.FFormatName.ToUnicode());
+  // The record's lengths are millimetres, whatever unit the report has.
+  const MillimetreUnits millimetres(report);
   TQRPage& page = report.Page();
   if (record.FPageType >= 0 && record.FPageType < kCustomPageType) {
-    page.SetPaperSize(kPageTypes[record.FPageType].paper);
-    page.SetOrientation(kPageTypes[record.FPageType].orientation);
+    // A paper without a type stays as long as its size does.
+    if (!KeepsOwnPaper(record, page)) {
+      page.SetPaperSize(kPageTypes[record.FPageType].paper);
+      page.SetOrientation(kPageTypes[record.FPageType].orientation);
+    }
   } else if (record.FPageType == kCustomPageType) {
     page.SetPaperSize(Custom);
   }
@@ -223,6 +285,7 @@
     band->Size().SetWidth(record.FLabelWidth);
     band->Size().SetHeight(record.FLabelHeight);
   }
+  // In millimetres too, also when the report's own unit is another one.
   report.SetHint(FloatToStr(record.FLabelHeight));
   // Named, so that the format file keeps it and every load restores it.
   report.BeforePrint.Set([&form](TQuickRep* r, bool& p) { form.QuickRepBeforePrint(r, p); },
